The fault matrix counts, per row and operation, how many item operations succeed and how many fail. Some of them probably fail on the fault-free board too, so the counts do not say which failures the fault causes, which status those failures answer, or whether the fault reaches any item operation. After the coverage table, report for each fault the item gets and sets that succeed on the fault-free board and fail under the fault, grouped by status. Also report how many items the plug-in no longer registers. A row without such effects should say so. Every existing check stays.

Each row of the matrix ends up as a `RowResult`, and for item operations that struct holds two numbers per column, `ok` and `failed`. `Count` receives only a column and a bool, so the item id and the status are gone once the counter is incremented. The parent process therefore cannot say more than "this many worked, this many did not".

That is too little to judge a row. An item can refuse a set on a healthy board, for example because it is read-only, so the fault-free row probably has failures of its own. A failure count in a later row mixes those with the failures the fault causes, and the reader has to subtract the first row by hand.

The subtraction is not even reliable. Take three items A, B and C, where the gets of A and B succeed on the fault-free board and the get of C fails, so the column holds `ok` 2 and `failed` 1. Suppose that under a fault B starts to fail while C starts to succeed. The column again holds 2 and 1, and the row looks as if the fault did nothing. If B fails and C keeps failing, the column holds 1 and 2, which shows that something broke but not with which status.

So the comparison has to be made per item, where the id is still known. The fault-free row already has the right role: it records the requests and the variable writes in `g_baseline`, and later rows are held to them. I let it also record, per column, the set of item ids whose operation succeeds. A set is enough, because the only question a later row asks is whether this operation works without the fault.

The comparison goes into a small member, `CountItem`, which first calls `Count` so that the existing counters keep their meaning. When recording, it inserts the id of a successful operation into the baseline. Otherwise, a failed answer whose id is in that set counts as a loss, together with `answer.status`. In the example above, B is one loss in the get column and C is none, in both variants. An operation that fails on both boards is never blamed on the fault, even if its status differs.

I keep this to the item columns. Validation, update and backup probably run about once per row, so their counters can be read against the first row directly. Those operations also answer codes of the update library, and `boardctl::StatusName` is meant for the plug-in's statuses, so using it on them could print a misleading name. Their calls to `Count` stay as they are.

There is a second way for a fault to take effect that per-item comparison misses. If the plug-in does not register an item at all, its operations are never tried, so they neither succeed nor fail. Before the item loop I collect the ids in the catalogue and count the ids in `g_baseline.requests` that are absent from it. `requests` is the right reference, because the recording row fills it for each item it visits. Without this count, a row that merely drops items would be reported as having no effect, which would be wrong.

The result travels from the child to the parent as the raw bytes of `RowResult`, so a `std::map` keyed by status is not possible inside it. I considered a second file next to `baseline.json`, but that would give each row two channels that can disagree when a child dies halfway. A fixed array of column, status and count keeps one message. With 64 slots of 12 bytes the struct stays below 1 KiB, which matters because `InFreshProcess` waits for the child before the parent reads, so the whole message has to fit in the pipe.

A fixed array needs an answer for the case where it is full. `AddLoss` always increments `lost` for the column and only then looks for a slot, so a status that finds no slot is still in the sum. `LossText` subtracts the listed counts from `lost` and prints the remainder as "other". I do not expect 64 different pairs of column and status in one row, but the sums must not silently become wrong if it happens. With 67 different statuses in one column, 64 are listed and the text ends in "3 other".

The baseline crosses a process boundary too, so `SaveBaseline` and `LoadBaseline` have to carry the new sets. They are stored in `baseline.json` as one array of ids per column, in column order, in the same way as the writes. The file is written and read by the same run in a temporary directory, so no older file needs to be supported. Loading assigns each set instead of inserting into it, so loading a second time in one process does not accumulate ids.

The report follows the existing summary. Each fault after the first row gets one line: the columns with losses, each with its counts and status names, then the number of unregistered items if there are any. If B answers a status named STS_X, its line reads "get: 1 STS_X". A row with neither kind of effect says "no item operation". That is the expected text for a fault that only the flash operations meet, and a hint to look again at a fault that should reach the plug-in.

One case must not fall into that last text. If the child dies before it reports, or the plug-in does not attach, there are no losses simply because nothing ran. Both cases leave `ok` and `failed` of the get column at zero, so I test for that first and print "items not run". The violation that such a row already carries still fails the test.

I do not turn any of this into a requirement on the rows. It is tempting to demand that every fault breaks at least one operation, but some faults may be tolerated by design, since the plug-in can have a second way to find a table. Which rows those are still has to be checked against the output, and a guess here would make the matrix fail for a board that behaves correctly. The report gives a maintainer the facts for such a rule later.

What can be pinned down now is the tally itself, because it has a merge rule and an overflow rule. A test of its own adds the same column and status twice and once more in another column, and expects two entries, the right sums and the right text per column, including an empty text for an untouched column. It then overfills the array by three statuses and expects the sum to hold all of them and the text to end with the three others. It uses no board and no child process, so it costs almost nothing next to the rows.

@@ -18,8 +18,10 @@
 //
 // The first row is the board without a fault: it records the requests each
 // item's sets send, the variable bytes they write, and the flash after an
-// update, which the later rows are held to. The coverage table goes to
-// stdout at the end.
+// update, which the later rows are held to, and which item operations
+// succeed. The coverage table goes to stdout at the end, and after it what
+// each fault breaks: the item operations that succeed without the fault and
+// fail with it, by the status they answer.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -191,14 +193,59 @@
 enum Column { kGet, kSave, kApply, kValidate, kUpdate, kBackup, kColumns };
 constexpr const char* kColumnNames[kColumns] = { "get", "set save", "set apply", "validate", "update", "backup" };
 
-// What one row saw, sent from the child to the parent through a pipe.
+// Item operations of one column that succeed on the fault-free board and
+// answer this status under the fault.
+struct Loss {
+    Column column;
+    int32_t status;
+    uint32_t count;
+};
+
+// What one row saw, sent from the child to the parent through a pipe as it
+// lies in memory: fixed arrays, no pointers.
 struct RowResult {
+    static constexpr size_t kMaxLosses = 64;
+
     uint32_t ok[kColumns] = {};
     uint32_t failed[kColumns] = {};
     uint32_t notReached[kColumns] = {};
     uint32_t violations = 0;
+    uint32_t unregistered = 0;    // items of the fault-free board that are missing here
+    uint32_t lost[kColumns] = {}; // item operations the fault breaks
+    uint32_t lossCount = 0;
+    Loss losses[kMaxLosses] = {}; // the lost ones by status, as far as the slots go
     double seconds = 0;
-};
+
+    void AddLoss(Column column, int32_t status)
+    {
+        ++lost[column];
+        Loss* const end = losses + lossCount;
+        Loss* const known = std::find_if(losses, end,
+            [&](const Loss& loss) { return loss.column == column && loss.status == status; });
+        if (known != end)
+            ++known->count;
+        else if (lossCount < kMaxLosses)
+            losses[lossCount++] = { column, status, 1 };
+    }
+};
+
+// A column's losses as "COUNT STATUS, COUNT STATUS"; those whose status
+// found no slot are counted as "other".
+std::string LossText(const RowResult& row, Column column)
+{
+    std::string text;
+    uint32_t other = row.lost[column];
+    for (size_t i = 0; i < row.lossCount; ++i) {
+        const Loss& loss = row.losses[i];
+        if (loss.column != column)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(loss.count) + " " + boardctl::StatusName(loss.status);
+        other -= loss.count;
+    }
+    if (other != 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(other) + " other";
+    return text;
+}
 
 // What a set of an item sends: a plain index, a turbo ratio entry through its
 // select item, a sub-item list, or a fan request.
@@ -238,6 +285,7 @@
 struct Baseline {
     std::map<uint32_t, Request> requests;
     std::map<uint32_t, std::vector<ByteWrite>> writes[kColumns];
+    std::set<uint32_t> succeeded[kColumns]; // the items whose operation succeeds
     std::vector<uint8_t> updatedFlash;
 };
 Baseline g_baseline;
@@ -405,6 +453,19 @@
 
     void Count(Column column, bool ok) { ++(ok ? result_.ok : result_.failed)[column]; }
 
+    // Counts an item's answer and compares it with the fault-free board's: a
+    // failure of an operation that succeeds there is the fault's doing.
+    void CountItem(Column column, uint32_t id, const boardctl::Answer& answer)
+    {
+        Count(column, answer.Ok());
+        if (recording_) {
+            if (answer.Ok())
+                g_baseline.succeeded[column].insert(id);
+        } else if (!answer.Ok() && g_baseline.succeeded[column].contains(id)) {
+            result_.AddLoss(column, answer.status);
+        }
+    }
+
     void RunItems()
     {
         std::string error;
@@ -416,12 +477,19 @@
         if (fault_.inject && fault_.afterAttach)
             fault_.inject();
         const auto& catalogue = session->catalogue();
+        // Items the plug-in does not register under the fault are not tried
+        // below, so they are counted here.
+        std::set<uint32_t> registered;
+        for (const auto& item : catalogue.Items())
+            registered.insert(item.id);
+        for (const auto& [id, request] : g_baseline.requests)
+            result_.unregistered += !registered.contains(id);
         for (const auto& item : catalogue.Items()) {
             const std::string label = Hex(item.id) + " " + item.Label();
             boardctl::Answer got = boardctl::Get(item);
             if (got.status == STS_UNSET)
                 Violation("get " + label + " answered STS_UNSET");
-            Count(kGet, got.Ok());
+            CountItem(kGet, item.id, got);
 
             if (recording_)
                 g_baseline.requests[item.id] = MakeRequest(catalogue, item, got);
@@ -443,7 +511,7 @@
         const std::string what = std::string(kColumnNames[column]) + " " + label;
         if (answer.status == STS_UNSET)
             Violation(what + " answered STS_UNSET");
-        Count(column, answer.Ok());
+        CountItem(column, item.id, answer);
         if (recording_) {
             g_baseline.writes[column][item.id] = Written(before, after);
             return;
@@ -627,6 +695,8 @@
         }
         j["writes"].push_back(byItem);
     }
+    for (const auto& column : g_baseline.succeeded)
+        j["succeeded"].push_back(json(column));
     std::ofstream(dir / "baseline.json") << j.dump();
     std::ofstream(dir / "updated_flash.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(g_baseline.updatedFlash.data()), std::streamsize(g_baseline.updatedFlash.size()));
@@ -645,6 +715,8 @@
             for (const auto& w : list)
                 g_baseline.writes[column][uint32_t(std::stoul(id))].push_back(
                     { w.at(0).get<std::string>(), w.at(1).get<size_t>(), w.at(2).get<uint8_t>() });
+    for (size_t column = 0; column < kColumns && column < j.at("succeeded").size(); ++column)
+        g_baseline.succeeded[column] = j["succeeded"][column].get<std::set<uint32_t>>();
     std::ifstream image(dir / "updated_flash.bin", std::ios::binary);
     g_baseline.updatedFlash.assign(std::istreambuf_iterator<char>(image), {});
     return g_baseline.updatedFlash.size() == fw::kFlashSize;
@@ -687,7 +759,47 @@
             writing[c == kApply] += !writes.empty();
     std::printf("successes held to the fault-free board's variable bytes: %zu saving and %zu applying sets\n\n",
         writing[0], writing[1]);
+    std::printf("What each fault breaks (item operations that succeed on the fault-free board and fail here, by status)\n");
+    for (const auto& [fault, r] : rows) {
+        if (fault == &kFaults[0])
+            continue;
+        // The child died or the plug-in did not attach: no losses, but no success either.
+        if (r.ok[kGet] + r.failed[kGet] == 0) {
+            std::printf("%-32s items not run\n", fault->name);
+            continue;
+        }
+        std::string text;
+        for (Column c : { kGet, kSave, kApply })
+            if (r.lost[c] != 0)
+                text += (text.empty() ? "" : "; ") + std::string(kColumnNames[c]) + ": " + LossText(r, c);
+        if (r.unregistered != 0)
+            text += (text.empty() ? "" : "; ") + std::to_string(r.unregistered) + " items not registered";
+        std::printf("%-32s %s\n", fault->name, text.empty() ? "no item operation" : text.c_str());
+    }
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+TEST(FaultMatrixRows, LossesAreCountedByColumnAndStatus)
+{
+    RowResult row;
+    row.AddLoss(kGet, STS_UNSET);
+    row.AddLoss(kGet, STS_UNSET);
+    row.AddLoss(kSave, STS_UNSET);
+    EXPECT_EQ(row.lossCount, 2u);
+    EXPECT_EQ(row.lost[kGet], 2u);
+    EXPECT_EQ(row.lost[kSave], 1u);
+    EXPECT_EQ(LossText(row, kGet), "2 " + boardctl::StatusName(STS_UNSET));
+    EXPECT_EQ(LossText(row, kSave), "1 " + boardctl::StatusName(STS_UNSET));
+    EXPECT_EQ(LossText(row, kApply), "");
+
+    // Statuses past the last slot stay in the sum and are told as "other".
+    RowResult full;
+    for (size_t i = 0; i < RowResult::kMaxLosses + 3; ++i)
+        full.AddLoss(kApply, int32_t(i));
+    EXPECT_EQ(full.lossCount, RowResult::kMaxLosses);
+    EXPECT_EQ(full.lost[kApply], RowResult::kMaxLosses + 3);
+    EXPECT_TRUE(LossText(full, kApply).ends_with(", 3 other"));
 }
 
 // The rows are spread over shards that run as tests of their own, side by
